The tests that read back the autostart entry, the URL scheme entry and mimeapps.list search the whole file for a piece of text. They pass even when a key stands under the wrong header, or when the match is only the end of a longer key. A scheme default written under [Added Associations] would be accepted, although the desktop would ignore it as a default. These checks should accept a key only at the start of a line in the group where it takes effect. Everything they verify today must still be verified.

The file tests read a written file into a string and call `find` on it. The result is compared with `std::string::npos`, so a check only says that some characters occur somewhere in the text. A desktop entry and mimeapps.list are grouped files, however, and a key has its meaning only inside its group. The present checks lose that information.

The clearest case is the default handler. The test looks for the scheme's key, the program's desktop file and a closing line break anywhere in `defaults`. The comment there says that the line break makes the search match the default and not the association line. That holds only as long as the association line is written as a list with ";". The search itself knows nothing about [Default Applications].

Take a list where [Default Applications] holds only the `text/html` line, and [Added Associations] holds the scheme twice: once with the program's desktop file alone, and once with the program in front of `other.desktop`. The scheme then has no default at all. Under the present lines all three checks on `defaults` pass, because each of the three pieces of text is somewhere in the string. With the search limited to [Default Applications], the searched text is a line break, the `text/html` line and a blank line. The scheme's key is not in it, so `find` returns `npos` and the check fails, as it should.

The second weakness is the start of the line. The search for the Exec text of the moved program begins with "Exec=", so it is also satisfied by the end of a "TryExec=" line with the same value. For the line `TryExec="/srv/zl" %u`, the present search succeeds at the fourth character. If the searched text begins with a line break, the character before "Exec" has to be that break, and here it is "y", so the search fails. The same reasoning covers "Name=", which is also the end of "GenericName=".

I want one small helper, `group_text`, which takes the file's text and a group name and returns the lines of that group. The tests can then keep their `find` calls, with a line break added in front of each key. The returned text has to begin with a line break, otherwise the first key of a group could not be found this way. That break is already there as the end of the header line, so the helper only needs to start its substring at that character.

The other way is a helper that splits lines and returns the value of a key. It reads well, but with `std::getline` a last line without a line break looks the same as a terminated one. Several checks demand the line break today, so that design would quietly loosen them or need an extra rule. Returning the group's text byte for byte avoids the question. Every search string I use contains the whole of the old one, and it runs on a part of the old text, so no check can become weaker.

I also prefer this to parsing with the platform library's own code. A test that reads a file through the same logic that wrote it could share its mistakes. A few calls to `find` and `substr` are independent and easy to verify by eye.

The edges of the helper need care. A header on the first line has no line break before it, so the helper searches a copy of the text with one put in front. A group with no lines is followed directly by the next header, and the break that ends its own header is then also the break before the next one. The search for the next header therefore has to begin at that shared character, and the result is a single line break. A bracket in the middle of a value must not end the group, which follows from looking for a line break followed by "[". The last group runs to the end of the text.

A group that does not exist gives an empty string. `read` would also give an empty string for a file that cannot be opened, and the helper passes that on as an empty group. Every positive search in it fails, which is the right outcome. If a name occurs in two headers, the helper uses the first one. I accept that, since neither format is meant to repeat a group.

Because the other checks now depend on this helper, it should have its own table of cases, in the style of the existing text tests. The table should pin down the stop at the next header, the empty group, the bracket inside a value, the last group without a closing line break, and the missing group. For the missing group I use "Fir" against a text with "[First]", which also shows that a name has to match completely. One more check confirms that "Key=2" is not found at a line start when the group has only "LongKey=2".

The expectations must still hold for the program as it stands. The header says that `register_url_scheme` makes the entry the default in mimeapps.list and keeps every other line, so I can ask for the `text/html` line in its group together with its line break. The first registration is already expected to end its Exec line with a break after "%u", so the same can be asked after the move to `/srv/zl`. For Name, NoDisplay and the association list I leave the end of the search text as it is, because no present check settles what follows them.

Two comments have to follow the change. The one about the closing line break should no longer credit it with telling the default from the association, since the group does that now; the break only rules out a list. The comment at the top of the file should mention the lookup by group. On failure I print the whole file and not just the group, because a key in the wrong place is exactly what the reader then needs to see.

@@ -3,7 +3,9 @@
  * files. The text cases settle how a path is quoted for an Exec line and when an autostart entry
  * gets new text or none. The file tests use the TempHome fixture, whose XdgDirs point into a
  * temporary folder of their own, so the user's real settings are not touched. They work in
- * sequence: each step starts from the files the previous one left behind.
+ * sequence: each step starts from the files the previous one left behind. A key in a written file is
+ * looked up inside its own group, as it means something else, or nothing, under another header. That
+ * lookup has a table of cases too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Gives the lines below the first header of that name, up to the next header. The result starts
+// with the line break that ends the header, so searching for "\nKey=" finds a key only at the start
+// of a line, and not the end of a longer key. A missing group reads as an empty string.
+std::string group_text(const std::string& text, const std::string& group) {
+    // The added line break lets a header on the first line be found like any other.
+    const std::string all = "\n" + text;
+    const std::string header = "\n[" + group + "]\n";
+    const auto found = all.find(header);
+    if (found == std::string::npos) return {};
+    const auto begin = found + header.size() - 1;
+    // In an empty group the same line break also stands before the next header.
+    const auto next = all.find("\n[", begin);
+    if (next == std::string::npos) return all.substr(begin);
+    return all.substr(begin, next + 1 - begin);
 }
 
 class TempHome : public ::testing::Test {
@@ -54,6 +72,25 @@
     fs::path root_;
     XdgDirs dirs_;
 };
+
+TEST(GroupText, HoldsTheLinesOfTheNamedGroupAlone) {
+    const std::string text =
+        "[First]\nKey=1\nLongKey=2\n\n[Empty]\n[Second]\nKey=3\nNote=[First]\n[Last]\nKey=4";
+    struct Case {
+        const char* group;
+        const char* expected;
+    } cases[] = {
+        {"First", "\nKey=1\nLongKey=2\n\n"},
+        {"Empty", "\n"},
+        // A bracket inside a value is not a header.
+        {"Second", "\nKey=3\nNote=[First]\n"},
+        {"Last", "\nKey=4"},
+        {"Fir", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(group_text(text, c.group), c.expected) << c.group;
+    // "LongKey=2" ends in the same characters but is another key.
+    EXPECT_EQ(group_text(text, "First").find("\nKey=2"), std::string::npos);
+}
 
 TEST(DesktopExecArg, QuotesSoAPathStaysOneArgumentWithoutFieldCodes) {
     struct Case {
@@ -131,10 +168,12 @@
     EXPECT_TRUE(is_autostart_enabled(dirs_));
     repair_autostart(dirs_, exe);
     const std::string text = read(autostart_entry_path(dirs_));
+    const std::string main_group = group_text(text, "Desktop Entry");
     // The new path contains a space, so the quotes are what keep it one argument.
-    EXPECT_NE(text.find("Exec=\"/opt/new place/zuvelo-launcher\" --autostart\n"), std::string::npos)
+    EXPECT_NE(main_group.find("\nExec=\"/opt/new place/zuvelo-launcher\" --autostart\n"),
+              std::string::npos)
         << text;
-    EXPECT_NE(text.find("Name=Zuvelo Launcher"), std::string::npos);
+    EXPECT_NE(main_group.find("\nName=Zuvelo Launcher"), std::string::npos) << text;
 
     ASSERT_TRUE(disable_autostart(dirs_).ok());
     EXPECT_FALSE(is_autostart_enabled(dirs_));
@@ -152,26 +191,33 @@
             .ok());
 
     const std::string entry = read(dirs_.data_home / "applications/zuvelo-launcher.desktop");
-    EXPECT_NE(entry.find("Exec=\"/opt/zl/zuvelo-launcher\" %u\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/zuvelo-launcher;\n"), std::string::npos);
-    EXPECT_NE(entry.find("NoDisplay=true"), std::string::npos);
+    const std::string main_group = group_text(entry, "Desktop Entry");
+    EXPECT_NE(main_group.find("\nExec=\"/opt/zl/zuvelo-launcher\" %u\n"), std::string::npos)
+        << entry;
+    EXPECT_NE(main_group.find("\nMimeType=x-scheme-handler/zuvelo-launcher;\n"), std::string::npos)
+        << entry;
+    EXPECT_NE(main_group.find("\nNoDisplay=true"), std::string::npos) << entry;
 
     const std::string defaults = read(list);
-    EXPECT_NE(defaults.find("text/html=firefox.desktop"), std::string::npos) << defaults;
-    // The closing line break matters: it matches the default, which has one handler and no ";",
-    // and not the association line, where a list follows.
-    EXPECT_NE(defaults.find("x-scheme-handler/zuvelo-launcher=zuvelo-launcher.desktop\n"),
+    const std::string default_group = group_text(defaults, "Default Applications");
+    EXPECT_NE(default_group.find("\ntext/html=firefox.desktop\n"), std::string::npos) << defaults;
+    // The group tells the default from the association, which has the same key. The closing line
+    // break makes sure that the default names one handler and no list.
+    EXPECT_NE(default_group.find("\nx-scheme-handler/zuvelo-launcher=zuvelo-launcher.desktop\n"),
               std::string::npos)
         << defaults;
     // The program goes in front of the handler that was already listed, rather than replacing it.
-    EXPECT_NE(defaults.find("zuvelo-launcher.desktop;other.desktop;"), std::string::npos)
+    EXPECT_NE(group_text(defaults, "Added Associations")
+                  .find("\nx-scheme-handler/zuvelo-launcher="
+                        "zuvelo-launcher.desktop;other.desktop;"),
+              std::string::npos)
         << defaults;
 
     // A moved program takes the links over at its next start.
     ASSERT_TRUE(register_url_scheme(dirs_, "zuvelo-launcher", "Zuvelo Launcher", "/srv/zl").ok());
-    EXPECT_NE(
-        read(dirs_.data_home / "applications/zuvelo-launcher.desktop").find("Exec=\"/srv/zl\" %u"),
-        std::string::npos);
+    const std::string moved = read(dirs_.data_home / "applications/zuvelo-launcher.desktop");
+    EXPECT_NE(group_text(moved, "Desktop Entry").find("\nExec=\"/srv/zl\" %u\n"), std::string::npos)
+        << moved;
     // The list names the desktop file and not the executable, so a move changes only the Exec line
     // of the entry.
     EXPECT_EQ(read(list), defaults) << "an unchanged default is not written again";
